RunChild must hold its time limit even when a helper program closes its output and keeps running. Today the wait for its end has no limit, so such a helper can stall the build. It should be stopped and reported as timed out, on Windows and POSIX.

RunChild promises its callers that a program runs for at most `seconds` and is then stopped. The last step breaks that promise. Once output collection ends, Windows calls `WaitForSingleObject` with `INFINITE`, and POSIX calls `waitpid` with flags 0. Both assume that a child whose output has ended is about to exit. A program can close its standard output and error and still keep working or hang, and then nothing looks at the time any more.

Take a limit of 2 seconds and a helper that closes its output after 0.5 seconds, then sleeps for a minute and exits with 0. At present the call returns after about a minute with `timedOut` false and exit code 0. With the limit applied to the wait as well, it returns after about 2 seconds with `timedOut` true and exit code 1 on Windows or 137 on POSIX. A helper that closes its output at 0.5 seconds and exits with 3 at 0.8 seconds still gives 3 and no timeout.

I measure against the existing `deadline` instead of granting a fresh period, because the limit is meant for the whole run. Windows can wait for exactly the time that is left. `waitpid` takes no timeout, so on POSIX I ask with `WNOHANG` and pause 10 ms between checks, using `poll` without descriptors. A `SIGCHLD` handler would affect the whole process, which is too much for this. The cost is that a normal exit may be noticed up to about 10 ms late.

The unlimited wait must remain after a kill, since Windows needs it for a final exit code and POSIX needs it to reap the zombie. On POSIX it has to be skipped once `WNOHANG` has already collected the child, because the pid is then no longer ours. A child already stopped for the limit during output collection skips the new check. A test should pin down both helpers above, checking the elapsed time, `timedOut` and `exitCode`.

@@ -131,6 +131,16 @@
         }
         Sleep(50);
     }
+    // A child can close its output and run on, so its end is awaited only for what is left of the
+    // time limit.
+    if (!result.timedOut) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(process.get(), left) == WAIT_TIMEOUT) {
+            TerminateProcess(process.get(), 1);
+            result.timedOut = true;
+        }
+    }
     // TerminateProcess only starts the ending, so the wait is needed before the exit code is
     // final. A child stopped at the limit reports 1.
     WaitForSingleObject(process.get(), INFINITE);
@@ -261,9 +271,20 @@
         else if (got == 0 || errno != EINTR)
             break;
     }
+    // A child can close its output and run on, so the time limit covers the wait for its end too.
+    // waitpid takes no timeout; the child is looked at every 10 ms instead.
+    pid_t ended = 0;
     int status = 0;
-    // Also needed after a kill: until it is waited for, the ended child remains as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (!result.timedOut && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            result.timedOut = true;
+        } else {
+            ::poll(nullptr, 0, 10);
+        }
+    }
+    // Needed after a kill: until it is waited for, the ended child remains as a zombie.
+    while (ended <= 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL at the time
     // limit gives 128 + 9 = 137, while a plain exit with 3 gives 3.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
